The plot command draws in characters at the width that the output reports, and colours the picture only on a terminal with NO_COLOR unset. Someone who pipes a plot into a pager or wants a narrower picture on a wide terminal has no say in this on the command line. Please add `--width COLUMNS` (short `-w`), taking 20 to 1000, and `--color` with `auto`, `always` or `never`. An explicit `always` should win over NO_COLOR. A bad width, or either option together with `--output`, should be refused as wrong use. Without the new options, plots must look as they do today. The help should explain both.

`Show` takes both properties of the character picture from its surroundings. It passes `console.out.Columns()` to the `BrailleCanvas`, and it computes `coloured` from `console.out.IsTerminal()` and the absence of `NO_COLOR`. The user's options have no part in either decision. That suits a plain interactive run, but it leaves no way to ask for a picture with a different shape.

Colour is where this hurts most. When the output goes into a pipe, `IsTerminal()` is false, so `coloured` is false and no environment setting can turn it back on. The help text says that the functions are red, green and blue, and those colours are what tells up to three curves apart. In a pager that understands colour codes, the curves lose that distinction even though the pager could show it.

Width has a milder form of the same problem. `Output::Columns` returns the terminal's columns, and it falls back to `$COLUMNS` or 80 only where there is no terminal. A user who pipes the picture can therefore set an environment variable, but a user on a wide terminal who wants a small picture cannot influence the width that way. An option on the command works in both situations and shows up in the help.

I want one place that decides the look, so I introduce a small `Look` struct with `columns` and `coloured`, and a function `LookOf` that fills it. It starts from exactly the two expressions that `Show` uses now and then lets the given options change them. This is the same shape as `ModesOf`, which takes the stored modes, changes them by the options and reports a problem through an error string. `Show` then receives the finished `Look` and no longer asks the environment itself.

The alternative is to read the options inside `Show`. I decide against it because `Show` runs after the functions have been read and the `GraphModel` has been built, and it returns nothing, so it has no good way to refuse a bad width. Checking at the top of `Run` means that a wrong command line is rejected before any of that work, and it leaves `Show` concerned with drawing alone.

The width has to reach two consumers. The canvas is one, and the other is the loop that packs the range labels into lines, which compares against `console.out.Columns()` as well. If only the canvas followed the option, a narrow picture would sit above label lines that still fill the whole terminal. Both therefore use `look.columns`.

Suppose that the output is 80 columns wide and there are four labels of 12 characters each. The line grows to 12, 26, 40 and 54 characters, so today all four share one line. With `--width 40`, the third label gives 26 + 12 + 2 = 40, which is not over 40 and still fits. The fourth gives 40 + 12 + 2 = 54, so the first three labels are written and the fourth starts a new line. Without the option, the comparison still uses 80 and the result is the same as before.

For colour, take a run whose output is a pipe. Today `coloured` is false whatever the user does. With `--color always` it becomes true, and with `auto` or without the option it stays false. On a terminal with `NO_COLOR` set, the present lines also give false, and `always` gives true there too. I let the explicit word win, because something typed for this one run says more about the user's wish than a general environment setting. In the other direction, `never` switches colour off on a terminal where `NO_COLOR` is unset.

The width needs limits. `WholeNumber` already rejects text that is not a whole number within 32 bits, and I accept its result only from 20 to 1000. Below 20 columns a curve is hardly readable, and an upper limit keeps absurd values away from the canvas arithmetic. A large width does not enlarge the picture without end, because `BrailleCanvas` never makes it larger than the view, but the label lines can still use the extra room. One label that is longer than the chosen width is written whole on its own line, since the loop never splits a label. A bad value goes through `RefuseUse`, because it is a mistake in the command line and not a failed plot.

For the colour words I use an enum and a `Choice` table, as the number options do, so the help can list them. The parser probably rejects any word outside `choices` before `Run` is called, so `LookOf` only looks the word up. When the option is left out, `One` returns an empty text, no choice matches, and the environment's look stands.

Both options describe the character picture only, so they mean nothing for a .bmp, .png or .svg file. Ignoring them silently would leave a user wondering why a picture file does not get wider. I refuse the combination with `--output` with a message that names the options, and no existing command line can be affected because the options are new. The longer help text states this rule, explains when colours appear and gives an example with a pager. Completion and the manual page probably pick the options up from the same `Command` data, which is worth checking once.

Tests should pin down that a run without the new options gives the same bytes as before, both with and without `NO_COLOR`. They should also check that `--color always` produces colour codes when the output is no terminal, that `never` and `auto` do not, and that `--width 40` limits the lines of the picture. For the refusals, the widths 19, 1001 and `abc` should end with `kWrongUse`, while 20 and 1000 are accepted. Either option together with `-o` should also end with `kWrongUse` and write no file.

@@ -1,11 +1,13 @@
 /*
  * Runs the plot command. It reads the functions and ranges into GraphData, then builds a
  * GraphModel with the display mode and precision. The graph is then either drawn in characters on
- * the terminal or written to a .bmp, .png or .svg file. ReadGraph, GraphFileBytes and
- * WriteGraphFile can each refuse: bad input, an unknown file ending, or a failed write. Each
- * refusal ends the command with a message.
+ * the terminal or written to a .bmp, .png or .svg file. LookOf, ReadGraph, GraphFileBytes and
+ * WriteGraphFile can each refuse: a bad width, bad input, an unknown file ending, or a failed
+ * write. Each refusal ends the command with a message.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "plotter/DrawGraph.h"
 #include "plotter/PlotArea.h"
@@ -18,6 +20,17 @@
 
 namespace vexa::terminal {
 namespace {
+
+/// When the picture in characters has colours.
+enum class ColourUse : int { Auto, Always, Never };
+constexpr Choice kColourChoices[] = {
+    {"auto", static_cast<int>(ColourUse::Auto), "on a terminal, unless NO_COLOR is set"},
+    {"always", static_cast<int>(ColourUse::Always), ""},
+    {"never", static_cast<int>(ColourUse::Never), ""},
+};
+/// The widths that --width takes, in columns. Its help names them too.
+constexpr int kLeastWidth = 20;
+constexpr int kMostWidth = 1000;
 
 constexpr Argument kArguments[] = {kFunctionsArgument};
 constexpr Option kOptions[] = {
@@ -32,22 +45,61 @@
     {.name = "no-grid", .letter = 0, .value = "", .help = "Leaves the grid out"},
     {.name = "no-line", .letter = 0, .value = "", .help = "Draws dots without lines between them"},
     {.name = "no-coordinates", .letter = 0, .value = "", .help = "Leaves the ranges' labels out"},
+    {.name = "width",
+     .letter = 'w',
+     .value = "COLUMNS",
+     .help = "Columns to use, 20 to 1000; left out: as many as the terminal has"},
+    {.name = "color",
+     .letter = 0,
+     .value = "WHEN",
+     .help = "When the characters are coloured",
+     .choices = kColourChoices},
 };
 constexpr std::string_view kMore =
-    "Without -o the picture is made of characters, as wide as the terminal. The functions are "
-    "red,\n"
-    "green and blue.\n"
+    "Without -o the picture is made of characters, as wide as the terminal unless --width is\n"
+    "given. The functions are red, green and blue. Colours are left out where the output is no\n"
+    "terminal or NO_COLOR is set, unless --color says otherwise. Neither option goes with -o.\n"
     "\n"
     "Examples:\n"
     "  vexa plot 'sin(x)*5' 'x^2/10' --x -10 10 --y -10 10 -a rad\n"
+    "  vexa plot 'x^3-x' 'x^2' --width 60 --color always | less -R\n"
     "  vexa plot 'x^3-x' -o cubic.png\n";
 
+/// How the picture in characters is made.
+struct Look {
+  int columns;
+  bool coloured;
+};
+
+/// The look that suits the output, changed by the options that are given. What is wrong with them
+/// is stored in `error`.
+Look LookOf(const Given& given, const Output& out, std::string& error) {
+  // Left to itself, colour is used only on a terminal, and only when NO_COLOR is unset.
+  Look look{.columns = out.Columns(),
+            .coloured = out.IsTerminal() && std::getenv("NO_COLOR") == nullptr};
+  if (given.Has("width")) {
+    const std::optional<int> width = WholeNumber(given.One("width"));
+    if (width && *width >= kLeastWidth && *width <= kMostWidth) {
+      look.columns = *width;
+    } else {
+      error = "the width must be a whole number from " + std::to_string(kLeastWidth) + " to " +
+              std::to_string(kMostWidth);
+    }
+  }
+  // No choice has an empty name, so none is found when the option was left out.
+  for (const Choice& choice : kColourChoices) {
+    if (choice.name != given.One("color")) continue;
+    const auto use = static_cast<ColourUse>(choice.code);
+    if (use != ColourUse::Auto) look.coloured = use == ColourUse::Always;
+  }
+  return look;
+}
+
 /// In characters. A grid would cover the curves, and labels too.
-void Show(GraphModel& graph, Console& console) {
+void Show(GraphModel& graph, Console& console, const Look& look) {
   using namespace plot_area;
-  // The canvas reaches one unit past kTop and kBottom, and its width follows the terminal's
-  // columns.
-  BrailleCanvas canvas({kLeft, kTop - 1, kRight, kBottom + 1}, console.out.Columns());
+  // The canvas reaches one unit past kTop and kBottom, and its width follows the look's columns.
+  BrailleCanvas canvas({kLeft, kTop - 1, kRight, kBottom + 1}, look.columns);
   // The labels are taken while coordinates are on. The options are then set again without grid and
   // coordinates before drawing, so the picture has neither. The user's line option is kept both
   // times.
@@ -57,9 +109,7 @@
   graph.ApplyOptions(graph.Ranges(),
                      {.grid = false, .line = graph.Options().line, .coordinates = false});
   DrawGraph(graph, canvas);
-  // Colour is used only on a terminal, and only when NO_COLOR is unset.
-  const bool coloured = console.out.IsTerminal() && std::getenv("NO_COLOR") == nullptr;
-  console.out.Write(canvas.Picture(coloured));
+  console.out.Write(canvas.Picture(look.coloured));
   // As many labels in a line as have room.
   std::wstring line;
   for (const std::wstring& label : labels) {
@@ -67,7 +117,7 @@
     // columns, a 40-character line and a 39-character label give 40+39+2=81, which is over 80, so
     // the line is written first.
     if (!line.empty() &&
-        line.size() + label.size() + 2 > static_cast<std::size_t>(console.out.Columns())) {
+        line.size() + label.size() + 2 > static_cast<std::size_t>(look.columns)) {
       console.out.Write(line + L"\n");
       line.clear();
     }
@@ -78,6 +128,14 @@
 }
 
 int Run(const Given& given, Console& console) {
+  // A file has its own size and colours, so options for the characters would do nothing there.
+  if (given.Has("output") && (given.Has("width") || given.Has("color"))) {
+    return console.RefuseUse("--width and --color do not go with --output");
+  }
+  std::string misuse;
+  const Look look = LookOf(given, console.out, misuse);
+  if (!misuse.empty()) return console.RefuseUse(misuse);
+
   std::string error;
   const NumberModes modes = ModesOf(given, console.store, error);
   GraphData data{.options = {.grid = !given.Has("no-grid"),
@@ -88,7 +146,7 @@
   if (!sentence.empty()) return console.Complain(sentence);
   GraphModel graph(std::move(data), modes.display, modes.precision);
   // Without --output the picture goes to the terminal.
-  if (!given.Has("output")) return Show(graph, console), kDone;
+  if (!given.Has("output")) return Show(graph, console, look), kDone;
 
   const std::string path(given.One("output"));
   const std::string bytes = GraphFileBytes(graph, path);
